Converting between dates and seconds since 1904 costs more than it needs to. Both directions do general calendar arithmetic in 64 bits and detour through a day count from 1970, although a 32-bit count of seconds only reaches from 1904 to 2040. Please make systime_secondstodate cheaper for every input, and systime_datetoseconds cheaper for ordinary dates, meaning years 1904 to 2099 with a month from 1 to 12. These calls may run often, for instance when timestamps are handled in bulk. Results must stay identical, including carried months and days, dates before 1904 and counts too large for 32 bits.

Both conversions currently go through a day count that starts in 1970. systime_secondstodate splits its argument into days and a remainder, adds kDays1904 and calls civil_from_days. That function shifts the count by 719468 and works out a 400-year era, then the year of that era, the day of the year and the month. systime_datetoseconds goes the other way: it calls days_from_civil and subtracts kDays1904.

This generality is wasted when seconds are turned into a date. The argument is a uint32_t, so the day count is at most 4294967295 / 86400 = 49710, which falls on 6 February 2040. Even so, civil_from_days tests for a negative count, divides by 146097 and then corrects for leap days with divisions by 1460, 36524 and 146096 before it divides by 365. Because kSecondsPerDay is an int64_t, the divisions in systime_secondstodate are widened to 64 bits as well. A 64-bit compiler probably turns these constant divisions into multiplications, but they remain a long dependent chain, and on a 32-bit target they are likely to cost much more.

The calendar is simpler in the range that matters. From March 1900 to February 2100 every fourth year is a leap year, because 2000 is divisible by 400. If years start in March, the leap day comes last, and four years always take 1461 days. I therefore count days from 1 March 1900, which lies 1401 days before 1 January 1904: three years of 365 days, plus the 306 days from March to December 1903. One division by 1461 then gives the year, with no era and no century correction.

civil_from_days keeps its name but takes days since 1904 as a uint32_t and writes the year, month and day straight into the t_datetime. The year is (4 * n + 3) / 1461, and it starts on day 1461 * y / 4. The added 3 matters on the first day of a year: day 365 gives 1463 / 1461 = 1, whereas 1460 / 1461 would leave it in year 0. The month formula with 153 stays as it is. The largest n is 49710 + 1401 = 51111, so no product comes near the 32-bit limit.

The other direction cannot drop the general path, because its fields are arbitrary 32-bit values and a month outside 1 to 12 has to carry into the year. A new helper, days_since_1904, checks that the year lies in 1904 to 2099 and the month in 1 to 12. If both hold, it uses the 1461-day formula; otherwise it returns days_from_civil minus kDays1904, exactly as now. Each check is a single unsigned comparison, since a value below the range wraps to a large number. Unusual dates pay for those comparisons on top of the work they already do, which I accept in exchange for a shorter path for ordinary ones.

I do not restrict the day or the time fields. The day enters the formula linearly, so day 0 or day 400 carries correctly on the short path too, provided it is added in 64 bits after the unsigned part is finished. The sum of seconds also stays in int64_t, so a date that ends up before 1904 still becomes negative and a date in 2099 still exceeds 32 bits, and the handling of results outside 32 bits sees the same values as before. A table of days per month would also work, but the 153 formula is already used here and needs no second set of constants.

kSecondsPerDay becomes a uint32_t, which keeps the split in systime_secondstodate in 32 bits. In systime_datetoseconds it is multiplied by an int64_t day count, so that product is still computed in 64 bits. For the time of day I divide by 60 once to get whole minutes, take the hour and minute from that number, and get the second by subtraction.

Take 4294967295 as input. Today the 49710 days become 745071 after both shifts, which gives era 5, year 39 of that era and day 342 of the year, hence 6 February 2040. With the new arithmetic n is 51111, the year is 139 and the day of the year is again 342, so the date is the same. The remainder is 23295 seconds, which reads 06:28:15 both ways.

For 1 March 2000, days_from_civil returns 11017 and kDays1904 is -24107, so the count today is 35124. The short path gives 1461 * 100 / 4 = 36525, and 36525 - 1401 is 35124 as well. At midnight both ways therefore give 3034713600 seconds.

Tests should pin down the seams. A round trip over all days from 0 to 49710 would cover every date that systime_secondstodate can produce. For the other direction I would check 29 February and 1 March in 1904 and 2000, months 0 and 13, day 0, a date in 1903, and years 2099 and 2100 with a day negative enough to bring the result back into range. The gain should come from doing fewer divisions, and I have not measured it, so a small benchmark on the target platforms would be worthwhile.

@@ -10,10 +10,14 @@
 namespace {
 
 // Reads elapsed time from the monotonic clock and dates from the wall clock, and converts dates to
-// and from seconds since 1904. Both conversions pass through a count of days from 1970, which
-// kDays1904 shifts to the 1904 start. Dates are read in local time, so systime_seconds counts
-// local seconds, not UTC.
-constexpr int64_t kSecondsPerDay = 86400;
+// and from seconds since 1904. From March 1900 to February 2100 every fourth year is a leap year,
+// so both conversions count spans of 1461 days there, in 32 bits. Other dates pass through a count
+// of days from 1970, which kDays1904 shifts to the 1904 start. Dates are read in local time, so
+// systime_seconds counts local seconds, not UTC.
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Days from 1 March 1900 to 1 January 1904: 3 * 365 + 306.
+constexpr uint32_t kDaysMarch1900To1904 = 1401;
 
 // Days from 1 January 1970 to the given date; months beyond 1..12 carry into the year.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -36,21 +40,32 @@
     return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(int64_t z, int64_t *y, int64_t *m, int64_t *d) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    // Taking out the leap days first makes the division by 365 exact: the last day of an era,
-    // 146096, becomes 145999 and gives year 399, not 400.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2);
+// Writes the year, month and day of a count of days from 1 January 1904. Good up to February 2100;
+// a 32-bit count of seconds ends in 2040.
+void civil_from_days(uint32_t days, t_datetime *d) {
+    uint32_t n = days + kDaysMarch1900To1904;
+    // The 3 moves the first day of a year into it: day 365 gives 1463 / 1461 = 1.
+    uint32_t y = (4 * n + 3) / 1461;
+    uint32_t doy = n - 1461 * y / 4;
+    uint32_t mp = (5 * doy + 2) / 153;
+    d->day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    d->month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    d->year = static_cast<int32_t>(1900 + y + (mp >= 10 ? 1 : 0));
 }
 
 const int64_t kDays1904 = days_from_civil(1904, 1, 1);
+
+// Days from 1 January 1904 to the given date, with the same carries as days_from_civil.
+int64_t days_since_1904(int32_t y, int32_t m, int32_t d) {
+    // Values below a range wrap to large ones, so one comparison checks both ends.
+    bool plain = uint32_t(y) - 1904u < 196u && uint32_t(m) - 1u < 12u;
+    if (!plain) return days_from_civil(y, m, d) - kDays1904;
+    uint32_t years = uint32_t(y) - (m > 2 ? 1900u : 1901u);
+    uint32_t mp = m > 2 ? uint32_t(m) - 3u : uint32_t(m) + 9u;
+    uint32_t month_start = 1461 * years / 4 + (153 * mp + 2) / 5;
+    // The day may be of any size or sign, so it is added in 64 bits.
+    return int64_t(month_start) - int64_t(kDaysMarch1900To1904) + d - 1;
+}
 
 uint64_t monotonic_ms() { return plat::clock_monotonic_ns() / 1000000u; }
 
@@ -90,7 +105,7 @@
 RUX_API uint32_t systime_datetoseconds(const t_datetime *d) {
     if (!d) return 0;
     // Every field is a 32-bit value, so the sum stays far inside 64 bits.
-    int64_t days = days_from_civil(d->year, d->month, d->day) - kDays1904;
+    int64_t days = days_since_1904(d->year, d->month, d->day);
     // Oversized fields simply carry over. 2 January 1904 at 01:00:00 gives 86400 + 3600 = 90000;
     // results outside 32 bits are held at the nearest end.
     int64_t seconds = days * kSecondsPerDay + int64_t(d->hour) * 3600 + int64_t(d->minute) * 60 + int64_t(d->second);
@@ -101,16 +116,12 @@
 
 RUX_API void systime_secondstodate(uint32_t seconds, t_datetime *d) {
     if (!d) return;
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    int64_t y, m, day;
-    civil_from_days(kDays1904 + days, &y, &m, &day);
-    d->year = static_cast<int32_t>(y);
-    d->month = static_cast<int32_t>(m);
-    d->day = static_cast<int32_t>(day);
-    d->hour = static_cast<int32_t>(rest / 3600);
-    d->minute = static_cast<int32_t>(rest / 60 % 60);
-    d->second = static_cast<int32_t>(rest % 60);
+    civil_from_days(seconds / kSecondsPerDay, d);
+    uint32_t rest = seconds % kSecondsPerDay;
+    uint32_t minutes = rest / 60;
+    d->hour = static_cast<int32_t>(minutes / 60);
+    d->minute = static_cast<int32_t>(minutes % 60);
+    d->second = static_cast<int32_t>(rest - minutes * 60);
     d->millisecond = 0;
 }
 
